When a check fails, the fuzz target's abort message gives just the latest statement, or "fvd repair" after the final repair. Please have it give every statement run so far, each with the disk failure chosen for it, so that a fault can be replayed by hand.

Each input runs up to four statements on the same dossier, and each statement draws a `failure` and a `point`. The loop keeps just `last`, and that string alone reaches `Fault` when the repair fails, or `ExpectSound` after a step. The final `ExpectSound` passes the literal "fvd repair", so no statement reaches it. The numbers in `failure` and `point` decide what `FaultInjectionEnv` does, yet they appear in none of these arguments. Someone reading the message cannot tell a plain refusal from a full disk, or know what earlier steps left in the table.

I accumulate a string, `ran`, with one line per statement, and pass it where `last` goes today. A small function turns the two drawn numbers into words. Printing each step as it runs would also work, but it would write to stderr for every healthy input, and a fuzzer runs a great many of them. Keeping the text in memory leaves sound runs quiet. `Fault` needs no change, because it prints whatever string it receives after "after: ". The order of the `r.Next` calls is unchanged too, so an existing input still chooses the same statements and failures.

Suppose the first step is `DELETE FROM Note WHERE Code = 5` with `failure` 1 and `point` 12, and the second is `DROP TABLE Autre` with `failure` 0. If the check after the second step fails, the message today names only `DROP TABLE Autre`. With `ran` it starts with `DELETE FROM Note WHERE Code = 5 [disk full from allocation 12]`, and `DROP TABLE Autre` follows on its own line. If the check after the repair fails instead, both lines come before `fvd repair`.

The text names the failure that was chosen, which a short statement may finish without reaching. The wording for values 2 and 3 says "operation", because `kAll` counts writes, syncs, renames and allocations; value 3 also mentions the lost unsynced data. An empty input runs no statement, so its list is empty. A crash inside `Run` does not go through `Fault`, so its report gains nothing. The header comment promises a single statement and has to be updated. A test should pin down the text for the four `failure` values and the order of the lines.

@@ -4,7 +4,8 @@
 // the N-th allocation, or the process dying at the N-th write or sync). After each statement
 // the dossier must open unflagged and pass the check; at the end `fvd repair` must leave it
 // passing too. A statement may be refused; a failed check, a crash or a sanitizer report is
-// a fault (the target aborts with the statement and the check's lines).
+// a fault (the target aborts with the statements run so far, the disk failures chosen for
+// them and the check's lines).
 #include "fuzz/DossierSqlFuzz.h"
 
 #include <cstdio>
@@ -116,6 +117,17 @@
     }
 }
 
+// The failure of the disk chosen for a statement, as a fault's report shows it after the statement.
+std::string FailureText(int failure, int point) {
+    const std::string at = std::to_string(point);
+    switch (failure) {
+    case 0: return "";
+    case 1: return " [disk full from allocation " + at + "]";
+    case 2: return " [process dies at operation " + at + "]";
+    default: return " [process dies at operation " + at + ", unsynced data lost]";
+    }
+}
+
 [[noreturn]] void Fault(const std::string& what, const std::string& statement, const std::string& text) {
     std::fprintf(stderr, "%s after: %s\n%s", what.c_str(), statement.c_str(), text.c_str());
     std::abort();
@@ -141,10 +153,11 @@
     }
     std::remove(fvd::TFVDRollbackJournal::PathFor(path).c_str());
     Reader r{data, size};
-    std::string last;
+    std::string last, ran;  // ran: every statement so far with its failure, one to a line
     for (int step = 0; step < 4 && !r.AtEnd(); ++step) {
         last = Statement(r);
         const int failure = r.Next(4), point = 1 + r.Next(200);
+        ran += (ran.empty() ? "" : "\n") + last + FailureText(failure, point);
         if (failure == 0) {
             Run({"sql", path, last});
         } else {
@@ -157,10 +170,10 @@
         }
         // Opening rolls a torn statement back; the check then finds the dossier sound.
         Run({"tables", path});
-        ExpectSound(path, last);
+        ExpectSound(path, ran);
     }
     std::string text;
-    if (Run({"repair", path}, &text) != 0) Fault("failed repair", last, text);
-    ExpectSound(path, "fvd repair");
+    if (Run({"repair", path}, &text) != 0) Fault("failed repair", ran, text);
+    ExpectSound(path, ran + "\nfvd repair");
     return 0;
 }
